When the extracted tree does not match SOURCE_DIR, payload_probe prints only DIFFERENT, and the extracted folder is already gone by then, so nobody can tell what went wrong. After that line it should name the paths that are absent, unexpected or different in content, with both sizes for the latter. A badly broken extraction must not flood the output. The DIFFERENT line and exit code 1 stay.

The probe removes the extracted folder with remove_all and only then compares got with want. On a mismatch it prints DIFFERENT and returns 1. The entry count in the "extracted to" line is the only other hint, and it says nothing when the counts agree. Since the folder no longer exists at that point, whoever runs the probe has nothing left to inspect. The information is still in memory, though: both trees are maps from relative path to content, which is exactly what a useful report needs.

I could keep the folder on a mismatch instead, so that it can be examined by hand. That would leave an extracted tree behind after every failed run, and under Wine it would still mean finding the folder and comparing it manually. Reporting from the two maps avoids both problems and leaves the clean-up order alone. Because std::map is sorted by key, I can walk both maps side by side in one pass. A path that only the source has is reported as missing, a path that only the extracted tree has is extra, and a path in both with unequal content is changed. The lines then come out in path order, so neighbouring failures in one folder stay together.

Take a source with a.txt holding 5 bytes and b/c.txt, and an extracted tree with a.txt holding 4 bytes, no b/c.txt and an additional d.txt. Today the verdict is the single line DIFFERENT. With the report, that line is followed by "changed a.txt (4 bytes, source has 5)", "missing b/c.txt" and "extra d.txt", each indented by two spaces. If a.txt has 5 bytes on both sides but other content, it is still listed as changed, with 5 shown twice, which points to damaged data rather than a truncated file.

A broken extraction can affect a very large number of paths, so I stop printing after 20 lines but keep counting. With 25 missing files the output shows 20 of them and then "and 5 more"; with exactly 20 there is no closing line. File contents are never printed, because they may be binary. The end of either map needs care: the walk must test for it before it reads a key, so that an empty tree on one side simply yields every path of the other. Folder keys end in a slash, so a file that appears where a folder belongs shows up as one missing and one extra path, which is accurate.

DIFFERENT stays on a line of its own ahead of the details, and the exit code stays 1, so a script that looks for either should keep working. The IDENTICAL branch is not affected. The map and string types come with the test kit's header, so no further include is required. A test should pin down one path of each kind, a change of equal size, an empty tree on one side, and the boundary between 20 and 21 differences.

@@ -60,6 +60,39 @@
     return 0;
 }
 
+// Prints how the extracted tree differs from the source, one line per path in path order:
+// "missing" is in the source only, "extra" in the extracted tree only, "changed" in both with
+// other content. After the first lines only the number of further paths is printed.
+void PrintDifferences(const std::map<std::string, std::string>& got,
+                      const std::map<std::string, std::string>& want) {
+    const size_t shown = 20;
+    size_t count = 0;
+    const auto report = [&](const char* kind, const std::string& text) {
+        if (count++ < shown)
+            std::printf("  %s %s\n", kind, text.c_str());
+    };
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (g == got.end() || (w != want.end() && w->first < g->first)) {
+            report("missing", w->first);
+            ++w;
+        } else if (w == want.end() || g->first < w->first) {
+            report("extra", g->first);
+            ++g;
+        } else {
+            if (g->second != w->second)
+                report("changed", g->first + " (" + std::to_string(g->second.size()) +
+                                      " bytes, source has " + std::to_string(w->second.size()) +
+                                      ")");
+            ++g;
+            ++w;
+        }
+    }
+    if (count > shown)
+        std::printf("  and %zu more\n", count - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +119,7 @@
         std::filesystem::remove_all(std::filesystem::path(dir));
         if (got != want) {
             std::printf("DIFFERENT\n");
+            PrintDifferences(got, want);
             return 1;
         }
         std::printf("IDENTICAL\n");
